When the device decides whether the window's own buffers can stand in for the back buffer and the automatic depth, it checks over a trial swap that the colour survives, but not the depth or stencil. On a system whose swap keeps the colour and throws the other two away, the window is still accepted, and the automatic depth and stencil are lost at each Present. The window should be accepted only when its colour, depth and stencil all come through the trial swap. Systems that fail this go back to presenting by copy, which is slower but correct.

The probe in windowcanholdbackbuffer clears the window's colour to keptmark, swaps once, reads one pixel back and compares its red, green and blue. Nothing in it writes or reads depth or stencil. Its answer is nevertheless used for both stores: the program keeps it in windowholdsbackbuffer, and while the window is drawn into, the automatic depth and stencil live in the window's buffers next to the colour. The existing comment says that the window's pixels must outlast the swap, but the code tests that claim for the colour alone.

This matters because colour and depth do not share one guarantee. EGL, for example, lets a surface preserve its colour buffer over a swap, but leaves the ancillary buffers, depth and stencil among them, undefined afterwards whatever the colour does. A driver that copies the colour out and discards the depth at the swap therefore passes today's probe. After that, a pass that tests against depth from before Present, or a readback of the automatic depth, works on whatever the driver left there. When the automatic depth is in its own texture, a swap cannot touch it, so the two paths can give different pictures.

Take a swap that keeps the colour and resets depth to 1.0 and stencil to 0. With the present lines the pixel reads 1, 2, 3, the comparison holds and the function returns true. With the new check the colour still matches, but the depth reads 1.0 against a mark of 0.25, a difference of 0.75, and the stencil reads 0 against 0x5a, so the function returns false.

Now take a swap that keeps everything. The colour reads 1, 2, 3 as before. The nearest 24-bit step to 0.25 is 4194304 out of 16777215, which reads back as about 0.250000015, and the stencil reads 0x5a. The answer is true, as it is today. The depth cannot be compared for exact equality because of that rounding, so I accept a difference below 0.001. That is far wider than a 24-bit step and still far from the 0 or 1 that a fresh or cleared depth buffer is likely to hold. The stencil is an integer and is compared exactly.

I considered accepting the window for the colour and moving only the depth out to its texture before each Present. That costs a depth and stencil blit per frame in one direction and probably another on the way back, which defeats the purpose of drawing straight into the window. Keeping the depth permanently in a texture while the colour goes to the window is not possible either, because OpenGL's default framebuffer cannot take a texture as its depth attachment. The answer is a single bool for both stores, so refusing the window is the simple and correct result, and the callers already handle a false.

The probe needs the same clear twice, once to the marks and once to leave the window black, so I put that into one helper, clearwindow. It binds the window, turns the scissor test off and opens the colour, depth and stencil masks, since a closed depth or stencil mask would stop the marks from being written and make a good window fail. The colour still goes through glClearColor, and the last call still leaves the clear colour at opaque black. For depth and stencil I use glClearBufferfi, which takes its values as arguments and leaves the context's clear depth and clear stencil alone.

The readback goes into a second helper, windowholdsmarks, which reads the corner pixel three times: as colour, as depth and as stencil. It relies on the window being bound for reading, and clearwindow has bound it to GL_FRAMEBUFFER, which covers both reading and drawing. The result has to be stored before the second clear, because that clear wipes the marks. The second clear also sets depth to 1 and stencil to 0, so no mark stays behind in the window.

The probe now changes the depth and stencil masks as well as the scissor test and the colour mask, while today only applied.framebuffervalid is reset afterwards. I also set applied.valid to false, so that the cached render states are not trusted over what the probe has set. If the cache is not yet valid when the probe runs, which is probably the case, the assignment does nothing.

The visible consequence is that a machine that discards depth at the swap loses the direct path and presents by copying again. That is slower there, but the direct path was giving wrong depth on such a machine. Where all three buffers survive, the only extra cost is two single-pixel reads and two depth and stencil clears each time the probe runs.

A test should pin down that the automatic depth reads the same before and after a Present with the window at the back buffer's size: clear it to a value such as 0.5, present, and read it back. That must hold whichever path the machine takes. Forcing a discarding swap would need a stand-in for the window system, so the refusal itself is harder to cover and rests mainly on the comparison being simple.

@@ -1,6 +1,7 @@
 // The back buffer and the automatic depth drawn straight into the window's own
 // buffers where the window has their size, so that Present needs no copy.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/gl/gl_device.h"
@@ -8,14 +9,44 @@
 
 namespace {
 
-// The colour the window is cleared to before its first swap, to see whether
-// the swap keeps the back buffer's pixels: nearly black, as a new window is.
+// What the window's buffers are cleared to before its first swap, to see
+// whether the swap keeps their pixels. The colour is nearly black, as a new
+// window is; the depth and the stencil are values that a fresh or newly
+// cleared buffer is unlikely to hold.
 const GLubyte keptmark[3] = {1, 2, 3};
+const GLfloat keptdepth = 0.25f;
+const GLint keptstencil = 0x5a;
 
 GLint windowattachment(GLenum attachment, GLenum what) {
   GLint value = 0;
   glGetNamedFramebufferAttachmentParameteriv(0, attachment, what, &value);
   return value;
+}
+
+// Binds the window and clears the whole of its colour, depth and stencil.
+void clearwindow(GLubyte red, GLubyte green, GLubyte blue, GLfloat depth, GLint stencil) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xff);
+  glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearBufferfi(GL_DEPTH_STENCIL, 0, depth, stencil);
+}
+
+// Whether the bound window's colour, depth and stencil all hold their marks.
+bool windowholdsmarks() {
+  GLubyte pixel[4] = {};
+  GLfloat depth = 0.0f;
+  GLubyte stencil = 0;
+  glNamedFramebufferReadBuffer(0, GL_BACK);
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  glReadPixels(0, 0, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+  // The depth buffer holds its mark only to the nearest of its steps.
+  return pixel[0] == keptmark[0] && pixel[1] == keptmark[1] && pixel[2] == keptmark[2] &&
+         std::abs(depth - keptdepth) < 0.001f && stencil == keptstencil;
 }
 
 // Rows from OpenGL's bottom-up order to the image's top-down one.
@@ -41,21 +72,17 @@
       windowattachment(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) != 24 ||
       windowattachment(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) != 8)
     return false;
-  // The back buffer is read after Present (screenshots), so the window's
-  // pixels must outlast the swap.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClearColor(keptmark[0] / 255.0f, keptmark[1] / 255.0f, keptmark[2] / 255.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // The back buffer is read after Present (screenshots), and Present leaves
+  // the automatic depth and stencil as they were, so the window's pixels must
+  // outlast the swap in all three. A swap may keep the colour and still throw
+  // the depth and the stencil away, so each is looked at.
+  clearwindow(keptmark[0], keptmark[1], keptmark[2], keptdepth, keptstencil);
   SDL_GL_SwapWindow(sdl_window_of(handle));
-  GLubyte pixel[4] = {};
-  glNamedFramebufferReadBuffer(0, GL_BACK);
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const bool kept = windowholdsmarks();
+  clearwindow(0, 0, 0, 1.0f, 0);
   applied.framebuffervalid = false;
-  return pixel[0] == keptmark[0] && pixel[1] == keptmark[1] && pixel[2] == keptmark[2];
+  applied.valid = false;
+  return kept;
 }
 
 bool GLDevice::windowfitsbackbuffer() const {
